Presses on a table view can go to the wrong row or leave a row highlighted. A touch in the empty space before the first row presses row 0, and a second finger that the view refuses can replace the pressed row. Lifting the finger outside the view, or after the view is hidden, leaves the highlight on. If the unhighlight handler reloads the table, the tap handler receives a null cell. Under a scaled parent, the area that accepts a tap differs from the area on screen. Taps should reach only the row that was pressed, and lifting the finger should end its highlight.

The four touch handlers share one piece of state, m_pTouchedCell, and each deals with it in its own way. ccTouchBegan sets it or drops it, ccTouchMoved and ccTouchCancelled drop it, and ccTouchEnded turns it into a tap. The faults come from cases where one handler makes an assumption that the lookup, the base class or the delegate does not honour.

The first fault is in the lookup. __indexFromOffset answers 0 for a search value below the first cell, for example -10. That suits the visible range, because a view pulled past its start should still show cells from the first one. ccTouchBegan uses the same lookup through _indexFromOffset, so a touch before the first row is treated as a touch on row 0.

Take a bottom-up vertical table with cell starts 0, 50 and 80 and a total length of 100, in a view 300 high. The container sits 200 above the bottom of the view, which is probably where a short table rests. A touch 120 above the bottom of the view is at y -80 in the container. Today the lookup gives 0, row 0 is highlighted, and lifting the finger there reports a tap on row 0, although the finger never touched a row.

With the change, ccTouchBegan first computes the distance from the start of cell 0 along the scrolling axis. It is -80 here, so the touch is still claimed for scrolling but no cell is pressed. In a top-down table the distance is the container height minus y, so a point at y 130 in a container 100 high gives -30 and is also no press. A distance of exactly 0 still counts as row 0. Points beyond the last row already give -1 in the lookup, so they need no new test.

I considered making __indexFromOffset return -1 below the first cell. The scroll update probably depends on the 0, since an invalid start would then be read as something other than the first row. The lookup therefore keeps its results, and its comment now says why a touch must not rely on that 0. The new test looks only along the scrolling axis, so a touch beside a cell narrower than the view is handled as it is today.

The second fault is that ccTouchBegan checks m_pTouches->count() but ignores touchResult. When the base class refuses a second finger, it probably does not track that touch, so the count is still 1 from the first finger. The table then looks up the cell under the refused finger and overwrites m_pTouchedCell. The first cell gets no unhighlight, and when the first finger lifts, the tap goes to the other row or to none. Returning early for a refused touch leaves the first press alone.

For an accepted touch, I drop any earlier press before looking at the count. With two fingers this does what the else branch does now: unhighlight and forget. With one finger it normally does nothing, because no cell is pressed. If a press was left over from before, its cell now gets its unhighlight instead of being silently overwritten.

The third fault is in ccTouchEnded. The unhighlight call sits inside the same condition as the tap, so a finger that lifts outside the box clears m_pTouchedCell without telling the delegate. A finger pressed near the edge can get there with a movement too small to count as a drag, and the row then stays highlighted. The early return for an invisible view has a similar effect: it leaves both the highlight and the pointer in place. The end of a press and the tap are separate events, so the new code always does the first and makes only the second depend on visibility and position.

The fourth fault is the order of the two delegate calls. tableCellUnhighlight runs first, and the handler may call reloadData, which sets m_pTouchedCell to null. The next line passes m_pTouchedCell again, so tableCellTouched receives a null cell. Scripts do reload tables, so a handler that does this is quite plausible.

Keeping the cell in a local variable and passing it anyway would avoid the null, but the cell would already be in the reuse queue or showing another row. The helper therefore reads the pointer again after the callback and returns what it finds. A null result means the cell was recycled during the call, and the tap is dropped. If the handler leaves the cell in use, the tap goes to the same cell as today.

The box for the tap has its own error. boundingBox gives a size in the parent's units, and only its origin is converted to world space. Suppose the parent has scale 2 and sits at the world origin, and the view is 100 by 100 at the parent's origin. The view covers 200 by 200 in world space, but the test uses 100 by 100. A finger that lifts at (150, 50) gets neither unhighlight nor tap today. getViewRect is declared as the view rectangle in world coordinates, which matches getLocation, so the same touch now gets both.

The unhighlight code is repeated in three handlers and would now be needed in the fourth, so it belongs in one place. I cannot add a member, since the class declaration lives in the header, which stays as it is. A file-local function that takes the table and a reference to the pointer is enough, because getDelegate is public. The reference matters, since it lets the function see that a reload cleared the pointer during the callback.

Some behaviour is deliberately kept. A drag still drops the highlight once isTouchMoved answers true, and a cancelled touch still drops it without a tap. The base ccTouchEnded still runs after the delegate calls, and only if the view was visible when the touch ended. I read the visibility once at the start, so a tap handler that hides the table does not change whether the base class hears of the end.

Tests should cover each fault separately. One touch goes below a short bottom-up table and another above a top-down one, and both expect no highlight and no tap. A refused second touch during a press should leave the first row to receive the tap. Lifting outside the view, and lifting after setVisible(false), should each give one unhighlight and no tap. An unhighlight handler that reloads should see no tap, and a view under a parent of scale 2 should accept a tap in its far half. An ordinary tap should still give highlight, unhighlight and touched, in that order.

@@ -18,6 +18,39 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Ends the press on the touched cell, if there is one: the delegate drops the highlight and the
+// table forgets the cell. touched is the table's own pointer, taken by reference because the
+// handler may recycle the cell (by a reload, say), which clears it. Returns the cell when it is
+// still in use after the call, else null.
+CCTableViewCell* dropTouchedCell(CCTableView* table, CCTableViewCell*& touched)
+{
+    CCTableViewDelegate* delegate = table->getDelegate();
+    if (touched && delegate) {
+        delegate->tableCellUnhighlight(table, touched);
+    }
+    CCTableViewCell* cell = touched;
+    touched = nullptr;
+    return cell;
+}
+
+// How far a container point lies from the start of cell 0 along the scrolling axis; negative
+// before the first cell.
+float distanceFromFirstCell(CCTableView* table, const CCPoint& point)
+{
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) {
+        return point.x;
+    }
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown) {
+        // Cell 0 starts at the container's top edge and the cells run downward.
+        return table->getContainer()->getContentSize().height - point.y;
+    }
+    return point.y;
+}
+
+} // namespace
+
 // The old direction starts at None, so the first _updateContentSize after a direction is set
 // resets the offset.
 CCTableView::CCTableView()
@@ -136,6 +169,8 @@
     // Setting the old direction to None makes _updateContentSize reset the offset: to (0, 0) for
     // horizontal, to the top for vertical.
     m_eOldDirection = kCCScrollViewDirectionNone;
+    // No press outlives a reload: a touch that ends later, or whose unhighlight handler reloads,
+    // finds no cell here and gives no tap.
     m_pTouchedCell = nullptr;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pCellsUsed, object)
@@ -415,8 +450,9 @@
             low = index + 1;
         }
     }
-    // Below the first cell (for example -10) or an empty cache gives 0; beyond the last cell gives
-    // -1.
+    // Below the first cell (for example -10) or an empty cache gives 0, so that a view pulled past
+    // its start still shows cells from the first one; beyond the last cell gives -1. For a touch
+    // that 0 is no hit: ccTouchBegan tests the distance itself.
     if (low <= 0) {
         return 0;
     }
@@ -561,22 +597,30 @@
         return false;
     }
     const bool touchResult = CCScrollView::ccTouchBegan(pTouch, pEvent);
+    // A refused touch presses nothing, and the cell pressed by an earlier touch stays pressed.
+    if (!touchResult) {
+        return false;
+    }
+    // An accepted touch ends any press before it; a second finger thus drops the highlight.
+    dropTouchedCell(this, m_pTouchedCell);
     // m_pTouches is read after the base call. A cell is highlighted only when this is the sole
-    // touch; a second finger drops the highlight.
-    if (m_pTouches->count() == 1) {
-        const CCPoint point = getContainer()->convertTouchToNodeSpace(pTouch);
-        const unsigned int index = _indexFromOffset(point);
-        m_pTouchedCell = index == kInvalidIndex ? nullptr : cellAtIndex(index);
-        if (m_pTouchedCell && m_pTableViewDelegate) {
-            m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
-        }
-    } else if (m_pTouchedCell) {
-        if (m_pTableViewDelegate) {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        m_pTouchedCell = nullptr;
-    }
-    return touchResult;
+    // touch.
+    if (m_pTouches->count() != 1) {
+        return true;
+    }
+    const CCPoint point = getContainer()->convertTouchToNodeSpace(pTouch);
+    // The empty space before the first cell belongs to no cell, though the lookup answers 0 there.
+    // Example: bottom-up, a short table resting 200 above the view's bottom and a touch at 120
+    // give -80.
+    if (distanceFromFirstCell(this, point) < 0) {
+        return true;
+    }
+    const unsigned int index = _indexFromOffset(point);
+    m_pTouchedCell = index == kInvalidIndex ? nullptr : cellAtIndex(index);
+    if (m_pTouchedCell && m_pTableViewDelegate) {
+        m_pTableViewDelegate->tableCellHighlight(this, m_pTouchedCell);
+    }
+    return true;
 }
 
 void CCTableView::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
@@ -584,45 +628,37 @@
     CCScrollView::ccTouchMoved(pTouch, pEvent);
     // Once the base class has marked the touch as moved it is a drag, so the highlight is dropped
     // and no tap follows.
-    if (m_pTouchedCell && isTouchMoved()) {
-        if (m_pTableViewDelegate) {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        m_pTouchedCell = nullptr;
+    if (isTouchMoved()) {
+        dropTouchedCell(this, m_pTouchedCell);
     }
 }
 
 void CCTableView::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
-    if (!isVisible()) {
-        return;
-    }
+    // Read once, before the handlers run: they may hide or move the table.
+    const bool visible = isVisible();
     if (m_pTouchedCell) {
-        CCRect bb = boundingBox();
-        if (m_pParent) {
-            bb.origin = m_pParent->convertToWorldSpace(bb.origin);
-        }
-        // A tap counts only when the touch ends inside the view's box, with its origin taken to
-        // world space through the parent.
-        if (bb.containsPoint(pTouch->getLocation()) && m_pTableViewDelegate) {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-            m_pTableViewDelegate->tableCellTouched(this, m_pTouchedCell);
-        }
-        m_pTouchedCell = nullptr;
-    }
-    CCScrollView::ccTouchEnded(pTouch, pEvent);
+        // A tap counts only when the touch ends on the visible view. Both the rectangle and the
+        // touch are in world coordinates, so a scaled parent is accounted for.
+        const bool inside = visible && getViewRect().containsPoint(pTouch->getLocation());
+        // The highlight ends with the touch, wherever that is.
+        CCTableViewCell* cell = dropTouchedCell(this, m_pTouchedCell);
+        // No cell comes back when the unhighlight handler had it recycled: the row that was
+        // pressed is gone, and so is the tap.
+        if (inside && cell && m_pTableViewDelegate) {
+            m_pTableViewDelegate->tableCellTouched(this, cell);
+        }
+    }
+    if (visible) {
+        CCScrollView::ccTouchEnded(pTouch, pEvent);
+    }
 }
 
 void CCTableView::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     CCScrollView::ccTouchCancelled(pTouch, pEvent);
     // A cancelled touch drops the highlight without reporting a tap.
-    if (m_pTouchedCell) {
-        if (m_pTableViewDelegate) {
-            m_pTableViewDelegate->tableCellUnhighlight(this, m_pTouchedCell);
-        }
-        m_pTouchedCell = nullptr;
-    }
+    dropTouchedCell(this, m_pTouchedCell);
 }
 
 void CCTableView::unregisterAllScriptHandler()
